An outline remembers which rows should be expanded and selected, including rows under a collapsed parent, but it does not show them when that parent opens. If the framework selects a child and then expands its parent, the child appears unselected. If the user closes and reopens a branch, its nested rows come back collapsed, and a later unrelated call suddenly opens them. Whenever a parent opens, whether by the framework or the user, the rows beneath it should appear expanded and selected as remembered, without extra events. A single selection with no wanted row shown should be empty.

The record behind an outline keeps two wish lists, `expanded` and `selected`, and both may name rows that the model does not hold at the moment. That is a sound design, because a child of a collapsed row has no position in the tree list model. The weakness lies in when those lists are consulted. They are applied after a rebuild and after a call from the framework, but each framework call applies only its own list, and an expansion by the user applies neither.

The first failing case is a matter of call order. `set_outline_selection` queues an idle callback that runs `sync_selection`, and `set_outline_row_expanded` queues another that runs `sync_expansion`. If the selection is set first, its callback walks the rows while the parent is still closed and finds nothing to select. The second callback then opens the parent, and nobody looks at `selected` again.

Take rows 1 and 2 at the top, with row 3 under row 1, and all of them collapsed. The framework selects row 3 and then expands row 1. Today the first callback sees rows 1 and 2, neither of which is wanted, so it selects nothing. The second callback opens row 1, the outline shows 1, 3, 2, and the model's selection stays empty although `selected` holds 3.

The second case comes from the user. In `watch_expansion` the handler records the row that was opened or closed and delivers `TreeRowExpanded`, and that is all. When a parent closes, GTK lets go of the rows beneath it. The early return for a row without an id means that such a row does not erase its own entry, so a nested row's id stays in `expanded`. When the parent opens again, GTK makes fresh rows, and those start collapsed.

Suppose row 3 also has a child 5, and both 1 and 3 are in `expanded`. The user closes row 1 and opens it again. Today the outline shows 1, 3, 2 with row 3 closed, while `expanded` still says it is open. Any later call to `set_outline_row_expanded`, even for row 2, runs the full `sync_expansion` and opens row 3 with no visible reason. With the new code, opening row 1 queues a pass that opens row 3 as well, so the outline shows 1, 3, 5, 2.

The smallest repair would be to call `sync_selection` after `sync_expansion` in the framework's callback and to queue the same pair from the user's handler. That works, but it leaves several places that each have to know the right order, and it walks all the rows twice. I prefer one function that brings the rows to both lists, and one function that decides when it runs.

One walk is enough for both lists, because opening or closing a row only changes the positions after it. When the walk reaches a row, everything before it is settled, so I can set the row's expansion and then note its position if it is wanted. In the first example, row 1 is at position 0 and is opened, row 3 turns up at position 1 and is noted, and row 2 follows at position 2. The selection is then applied from the noted positions, and row 3 ends up selected.

For scheduling, the kinds of work are ordered: a new model needs the expansion applied, and a changed expansion needs the selection applied. An ordered enum therefore describes what is due, and a later request only raises it. The first request queues the idle callback and the following ones join it, so the order of the calls within one turn no longer matters. Two reloads before the callback also cost one rebuild instead of two.

The callback takes the due work out of the record before it starts. If binding rows leads framework code to ask for something more, the record reads as having nothing queued, and the request gets a callback of its own. This scheme relies on `defer_idle` running every callback it accepts, because a dropped one would leave the record waiting for good. That is probably what it guarantees, but it is worth confirming.

A request that changes only the selection should not touch expansion, since it does not today. The walk therefore takes a flag, and only expansion or model work sets it. The rebuild no longer applies the lists itself; the callback does that after it. This also covers the case where `rebuild_model` returns early because there is no configuration: an expansion request that joined the reload is still applied to whatever model the view has.

The way the selection is applied deserves care now that it happens on every opening. The present code clears everything and adds the wanted rows one by one. For a multiple selection I pass the noted positions together with a mask over all rows, so GTK makes the change in one call. For a single selection I set the smallest noted position, which keeps the rule that the first wanted row in display order wins: with 7 and 3 wanted and rows 3, 5, 7 shown, row 3 is still the one selected.

If no wanted row is shown, a single selection is set to `GTK_INVALID_LIST_POSITION`. I would rather be explicit here than rely on `gtk_selection_model_unselect_all`, which `GtkSingleSelection` probably does not implement. If so, an empty list does not clear a single selection at present, although the comment in `set_outline_selection` promises it. The lookup of wanted ids also moves from a linear search in the vector to a set, which matters when many rows are selected.

Events stay as they are in kind. The whole pass runs with `muted` set, so opening nested rows and restoring the selection reports nothing, which is right because the framework already holds those rows as expanded and selected. The user's own click still delivers one `TreeRowExpanded`. When the user changes the selection, `selected` is still replaced by the ids in the model, so a hidden row drops out at that point and does not return selected; the event reports the same list, and both sides agree.

Tests should pin both directions. One selects a child and expands its parent before the main loop runs, and expects `outline_selection` to give the child. Another closes and reopens a parent through its tree row, expects the nested row to be open again, and expects no event for that nested row. A third clears a single selection and expects an empty result. The list tab tests already wait until `outline_selection` gives row 3, and that still holds because the selection is applied from an idle callback as before.

@@ -28,10 +28,20 @@
 
 namespace kuv::gtk::lists {
 
+// What an outline's next idle callback has to do. The order counts: each kind includes those
+// before it, because a new model starts with its rows collapsed, and rows that an expansion brings
+// in start unselected.
+enum class OutlineWork : std::uint8_t {
+    Nothing,
+    Selection,
+    Expansion,
+    Model,
+};
+
 // The record behind one outline. The toolkit's table keeps it under the node key, while signal
 // handlers and deferred work hold it weakly and give up once it is gone. The `expanded` and
-// `selected` members hold what is wanted and outlive each model, so a rebuilt model can be brought
-// back to them.
+// `selected` members hold what is wanted and outlive each model and each row, so a rebuilt model
+// and the rows under a parent that opens can be brought back to them.
 struct OutlineState {
     std::uint64_t node_key = 0;
     // The scrolled window around the view, which the readouts name.
@@ -39,13 +49,15 @@
     GtkListView* list_view = nullptr;
     std::shared_ptr<const NativeOutlineConfig> config;
     // May name rows the model does not hold at the moment, such as children of a collapsed row;
-    // sync_expansion passes over those and leaves their ids here.
+    // sync_rows leaves their ids here and opens them once their parent is open.
     std::set<RowId> expanded;
     // Holds the order the framework gave, or display order after the user changed the selection.
-    // focus_outline goes by the first entry.
+    // focus_outline goes by the first entry. Like `expanded`, it may name rows that are not shown.
     std::vector<RowId> selected;
     // True while the renderer itself changes expansion or selection.
     bool muted = false;
+    // What the queued idle callback will do; Nothing while none is queued. See sync_later.
+    OutlineWork due = OutlineWork::Nothing;
     GtkSelectionModel* selection = nullptr;  // owned by the view
     // The content height of each bound cell, kept for GTK's measuring.
     std::unordered_map<GtkWidget*, double> heights;
@@ -121,41 +133,51 @@
     }
 }
 
+// Selects exactly the rows at these positions; a single selection gets the first of them, or none
+// when there are none. The caller mutes the outline and keeps its reference to the bitset.
+void select_positions(GtkSelectionModel* selection, GtkBitset* positions) {
+    if (GTK_IS_SINGLE_SELECTION(selection)) {
+        // Display order decides, not the order in `selected`: with 7 and 3 wanted and rows 3, 5, 7
+        // shown, row 3 is selected.
+        const guint first = gtk_bitset_is_empty(positions) ? GTK_INVALID_LIST_POSITION : gtk_bitset_get_minimum(positions);
+        gtk_single_selection_set_selected(GTK_SINGLE_SELECTION(selection), first);
+        return;
+    }
+    // The mask covers every row, so a row that is not among the positions is unselected by the
+    // same call.
+    GtkBitset* every_row = gtk_bitset_new_range(0, g_list_model_get_n_items(G_LIST_MODEL(selection)));
+    gtk_selection_model_set_selection(selection, positions, every_row);
+    gtk_bitset_unref(every_row);
+}
+
+// Brings the rows of the model to the wanted selection and, when asked, to the wanted expansion
+// first. `expanded` and `selected` stay as they are, so a wanted row with no place in the model is
+// still remembered for the time its parent opens.
+//
 // One pass is enough for nested rows. With rows 1 and 2 at positions 0 and 1, expanding row 1 with
 // children 3 and 4 puts those at positions 1 and 2 and moves row 2 to position 3; the loop then
-// reaches 3 and 4 and can expand them too.
-void sync_expansion(OutlineState& state) {
-    // GTK announces the change while the setter runs, so the mute keeps the handler from
-    // watch_expansion from reporting the framework's own change as the user's.
+// reaches 3 and 4 and can expand them too. As only the positions after a row change with it, the
+// positions noted for the selection on the way stay right.
+void sync_rows(OutlineState& state, bool with_expansion) {
+    if (!state.selection) return;
+    const std::set<RowId> wanted(state.selected.begin(), state.selected.end());
+    GtkBitset* positions = gtk_bitset_new_empty();
+    // GTK announces the changes while the setters run, so the mute keeps the signal handlers from
+    // reporting the renderer's own changes as the user's.
     state.muted = true;
-    for_each_row(state, [&](GtkTreeListRow* row, guint) {
+    for_each_row(state, [&](GtkTreeListRow* row, guint position) {
         const auto id = key_of(row);
         if (!id) return;
-        const bool wanted = state.expanded.contains(*id);
-        if (gtk_tree_list_row_is_expandable(row) && gtk_tree_list_row_get_expanded(row) != wanted)
-            gtk_tree_list_row_set_expanded(row, wanted);
-    });
+        if (with_expansion) {
+            const bool open = state.expanded.contains(*id);
+            if (gtk_tree_list_row_is_expandable(row) && gtk_tree_list_row_get_expanded(row) != open)
+                gtk_tree_list_row_set_expanded(row, open);
+        }
+        if (wanted.contains(*id)) gtk_bitset_add(positions, position);
+    });
+    select_positions(state.selection, positions);
     state.muted = false;
-}
-
-// Clears the selection, then adds the wanted rows one by one. `selected` itself stays as it is, so
-// a wanted row with no place in the model is still remembered for the next sync.
-void sync_selection(OutlineState& state) {
-    if (!state.selection) return;
-    state.muted = true;
-    gtk_selection_model_unselect_all(state.selection);
-    // A single selection keeps the first wanted row shown.
-    const bool several = GTK_IS_MULTI_SELECTION(state.selection);
-    bool selected_one = false;
-    // Display order decides which row a single selection gets, not the order in `selected`: with 7
-    // and 3 wanted and rows 3, 5, 7 shown, row 3 is selected.
-    for_each_row(state, [&](GtkTreeListRow* row, guint position) {
-        const auto id = key_of(row);
-        if (!id || std::ranges::find(state.selected, *id) == state.selected.end() || (selected_one && !several)) return;
-        gtk_selection_model_select_item(state.selection, position, FALSE);
-        selected_one = true;
-    });
-    state.muted = false;
+    gtk_bitset_unref(positions);
 }
 
 // Reads the ids from the model in display order. There must be a selection model;
@@ -191,9 +213,9 @@
     return GTK_SELECTION_MODEL(single);
 }
 
-// Builds a fresh model and attaches it to the view, then applies the remembered expansion and
-// selection. reload_outline runs it from an idle callback, as attaching a model makes GTK bind
-// rows.
+// Builds a fresh model and attaches it to the view, with every row collapsed and none selected.
+// sync_later runs it from an idle callback, as attaching a model makes GTK bind rows, and applies
+// the remembered expansion and selection after it.
 void rebuild_model(const std::shared_ptr<OutlineState>& state) {
     if (!state->config) return;
     // The tree model may ask for children at any time in its life, so it gets its own shared
@@ -202,7 +224,7 @@
     auto* held = new std::shared_ptr<const NativeOutlineConfig>(state->config);
     // The first FALSE turns off passthrough, so the model's items are GtkTreeListRow objects,
     // which the casts in for_each_row and selected_ids depend on. The second turns off autoexpand:
-    // rows start collapsed until sync_expansion opens the wanted ones.
+    // rows start collapsed until sync_rows opens the wanted ones.
     GtkTreeListModel* tree = gtk_tree_list_model_new(
         row_ids(*state->config, std::nullopt), FALSE, FALSE, &child_model, held,
         [](gpointer data) { delete static_cast<std::shared_ptr<const NativeOutlineConfig>*>(data); });
@@ -213,6 +235,8 @@
     connect<void(GtkSelectionModel*, guint, guint)>(selection, "selection-changed", [weak](GtkSelectionModel*, guint, guint) {
         const auto alive = weak.lock();
         if (!alive || alive->muted) return;
+        // The user's choice replaces all that was wanted. A row hidden under a collapsed parent is
+        // not in the event either, so it must not come back selected when the parent opens.
         alive->selected = selected_ids(*alive);
         deliver_event(alive->node_key, ev::SelectionChanged{alive->selected});
     });
@@ -223,10 +247,25 @@
     // The view took its own reference when the model was set. Dropping the one from creation
     // leaves the view as owner, and state->selection as a plain pointer to it.
     g_object_unref(selection);
-    // Expansion comes first: a selected row under a collapsed parent has no position in the model
-    // until the parent is open, so sync_selection could not find it.
-    sync_expansion(*state);
-    sync_selection(*state);
+}
+
+// Has the work done in an idle callback, together with any other work asked for until then. One
+// callback serves them all, so the order of the requests does not matter: a row selected before
+// its parent was expanded is found, as the parent is open by the time the selection is applied.
+void sync_later(const std::shared_ptr<OutlineState>& state, OutlineWork work) {
+    const bool queued = state->due != OutlineWork::Nothing;
+    state->due = std::max(state->due, work);
+    if (queued) return;
+    defer_idle([weak = std::weak_ptr(state)] {
+        const auto alive = weak.lock();
+        if (!alive) return;
+        // Taken out before the work starts: binding rows can run framework code, and what that
+        // asks for gets a callback of its own.
+        const OutlineWork asked = std::exchange(alive->due, OutlineWork::Nothing);
+        if (asked == OutlineWork::Model) rebuild_model(alive);
+        // A request for the selection alone leaves the expansion as it is.
+        sync_rows(*alive, asked != OutlineWork::Selection);
+    });
 }
 
 // Gives the cell two callbacks. The first runs with the width the cell was laid out at, stores the
@@ -280,8 +319,15 @@
         const bool expanded = gtk_tree_list_row_get_expanded(changed);
         // The wanted set follows the user before the event goes out, so a later rebuild keeps the
         // row as the user left it.
-        if (expanded) alive->expanded.insert(*id);
-        else alive->expanded.erase(*id);
+        if (expanded) {
+            alive->expanded.insert(*id);
+            // The rows under an opened row are new, collapsed and unselected. Those remembered as
+            // expanded or selected are brought back once GTK is done with this change.
+            sync_later(alive, OutlineWork::Expansion);
+        } else {
+            // The ids of the rows beneath stay in the set for the next time this row opens.
+            alive->expanded.erase(*id);
+        }
         deliver_event(alive->node_key, ev::TreeRowExpanded{*id, expanded});
     });
 }
@@ -521,21 +567,17 @@
 void reload_outline(std::uint64_t node_key) {
     const auto state = outline_state_for(node_key);
     if (!state) return;
-    defer_idle([weak = std::weak_ptr(state)] {
-        if (const auto alive = weak.lock()) rebuild_model(alive);
-    });
+    sync_later(state, OutlineWork::Model);
 }
 
 void set_outline_row_expanded(std::uint64_t node_key, RowId row, bool expanded) {
     const auto state = outline_state_for(node_key);
     if (!state) return;
     // Recorded now and applied later, so several calls before the idle callback are all covered by
-    // the first sync, and the following ones find nothing left to change.
+    // one sync. It applies the selection too, as the rows that appear may be wanted there.
     if (expanded) state->expanded.insert(row);
     else state->expanded.erase(row);
-    defer_idle([weak = std::weak_ptr(state)] {
-        if (const auto alive = weak.lock()) sync_expansion(*alive);
-    });
+    sync_later(state, OutlineWork::Expansion);
 }
 
 void select_outline_row(std::uint64_t node_key, RowId row) { set_outline_selection(node_key, {row}); }
@@ -544,11 +586,10 @@
     const auto state = outline_state_for(node_key);
     if (!state) return;
     // Replaces the whole selection; an empty list clears it. The sync is muted, so no
-    // SelectionChanged goes out for it.
+    // SelectionChanged goes out for it. A row under a collapsed parent is selected when the parent
+    // opens, unless the selection has changed by then.
     state->selected = std::move(rows);
-    defer_idle([weak = std::weak_ptr(state)] {
-        if (const auto alive = weak.lock()) sync_selection(*alive);
-    });
+    sync_later(state, OutlineWork::Selection);
 }
 
 // Children of a collapsed row are not in the model and so not in the result. Row 1 expanded over
